When a scene loads, only the carousel's parent, card count and number of shading images are checked. Values that can't work pass silently: a lock type that doesn't exist, a negative slot on a locked card, a starting patient outside the cards, a zero lerping speed or card scale, a shade outside 0 to 1 with shading on, a negative reward character index, or a clock picture that isn't a filled image. These mistakes then surface only during play. Please report them at load time, naming the field at fault. Existing messages and sound scenes must stay as they are.

The only check on a loaded component in these places is the lambda given to Validate for ScrollRectSnapController. It reports a parent without a scroll view, fewer than two cards, and too few shadeImages when shading is on. The CharacterLock chain ends at UnlockCharacter and the TimeReward chain ends at PokupiNagradu, so neither class has a check at all, although both accept integers and references from scene data.

The field codecs do not close this gap, because they test the JSON kind, whether an integer fits in 32 bits and whether a reference finds its target, but not the range a class expects. A lockType of 3 is a valid 32-bit integer and a lerpingSpeed of 0 is a valid number, so both are stored without a message. Whether a value makes sense for its class has to be decided in the Validate hook, which runs once the scene is built and its references are resolved. That matters for clockFill, because the check has to look at the Image it refers to.

The limits come from what the classes say about themselves. CharacterLock describes type 1 as ignoring taps and type 2 as recording the tapped card, and any value other than 0 keeps the carousel from picking the patient. A type of 3 therefore probably locks the card without either described behaviour. The lockIndex belongs to an unlock slot, so a negative one cannot name a slot. I test it only when lockType is not 0, so that the index on an open card stays unrestricted.

For the carousel, I require lerpingSpeed, focusedElementScale and unfocusedElementsScale to be above 0. A speed of 0 probably leaves the strip short of its snap point, and a scale of 0 collapses a card to nothing. The starting currentCharacter has to lie between 0 and one less than the number of cards. I reuse the cards count that the lambda already computes, so a child with "Native" in its name does not widen the range. The controller probably indexes patients in the same way, and that should be confirmed against its code.

The shadePercentage defaults to 0.5 and feeds a grey level, so I read it as a share from 0 to 1. I report a value outside that range only when shadeUnfocusedCharacters is true, which matches the existing rule that the image list may stay empty with shading off. Both ends of the range are accepted.

For TimeReward, a negative characterIndex cannot name a patient. The clockFill is described as a filled image that grows round as the wait runs out, and Image applies its fill amount only as a filled image. Pointing the field at a plain picture would probably show a complete clock for the whole wait. An empty clockFill is accepted, because nothing in the class declaration says the ring is compulsory. I do not insist on the radial fill method either, since a horizontal or vertical fill still shows progress.

I want each new message to name its field. The registry says that ctx.fieldPath holds the type name during a check and may be extended, so a small helper appends a dot and the field name, reports the problem, and restores the previous path. Restoring it is essential: otherwise a second problem on the same component would carry the first field's name as well. The dot is my choice of separator, and it is worth checking that it agrees with the paths the loader builds for ordinary fields. The existing carousel messages keep the path and text they have now.

I considered putting these limits into the codecs, but FieldCodec<float> and FieldCodec<int32_t> serve every component, and a range there would need a new registration interface. Clamping bad values is also possible, but it would hide the mistake from the person who can correct the scene. A report from Validate fits how the carousel already works. The checks for locks and timed rewards become file-local functions, which keeps the registration chains easy to read as tables. The carousel checks stay in the existing lambda, because two of them depend on its local state or its shading condition.

Take a CharacterLock with lockType 3 and lockIndex -1. At present it loads without any report from its type. With the new checks it yields two problems, one under CharacterLock.lockType ending in "got 3" and one under CharacterLock.lockIndex ending in "got -1". With lockType 0 and the same index it still yields none. Now take a carousel on a scroll view's content with two cards, shading off, lerpingSpeed 0 and currentCharacter 2. It passes today, whereas afterwards it reports both lerpingSpeed and currentCharacter, the latter with the range 0 to 1.

A carousel without any cards needs care. Its default currentCharacter of 0 would lie outside an empty range, so the index test runs only when cards is above 0 and the author gets just the existing card count message. All the default member values pass the new limits, so a scene that omits these fields gains no message. A shipped scene that sets an odd value would now be reported, so the real scenes should be loaded once to confirm that they are clean.

Tests should pin the edges: lockType 2 passes and 3 does not, currentCharacter equal to the card count is reported while one less is accepted, and shadePercentage 1 passes with shading on. A shade of 1.5 should be reported with shading on and ignored with it off. One case with two bad fields on the same component should confirm that each message carries only its own field name. Another should show that an unset clockFill is silent while a reference to an unfilled Image is reported.

@@ -1,11 +1,15 @@
 /*
  * Ties the classes of the patient choice to names that scene data can use. For each class,
  * RegisterSelectionTypes adds a type name, then the fields a scene may set and the operations it
- * may bind. The carousel also gets a check that reports a badly built scene while it loads.
+ * may bind. The carousel, the locks and the timed rewards also get checks that report a badly
+ * built scene while it loads; a value out of its range is reported under the name of its field.
  * ResetSelectionState is separate from registration and puts the static state of three of these
  * classes back.
  */
 #include "game/Scripts/ScrollRect/SelectionTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/Scripts/ScrollRect/CharacterLock.h"
 #include "game/Scripts/ScrollRect/ScrollRectSnapController.h"
@@ -14,9 +18,48 @@
 #include "game/Scripts/Timer/TimeReward.h"
 #include "platform/scene/LoadContext.h"
 #include "platform/scene/TypeRegistry.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
 
 namespace game {
+
+namespace {
+
+// Reports a problem under the field at fault: ctx.fieldPath goes from "CharacterLock" to
+// "CharacterLock.lockType" for this one message and then back.
+void FieldProblem(owie::LoadContext& ctx, const char* field, const std::string& what) {
+    const std::string typePath = ctx.fieldPath;
+    ctx.fieldPath = typePath + "." + field;
+    ctx.Problem(what);
+    ctx.fieldPath = typePath;
+}
+
+void CheckAboveZero(owie::LoadContext& ctx, const char* field, float value) {
+    if (value > 0) return;
+    FieldProblem(ctx, field, "must be above 0, got " + std::to_string(value));
+}
+
+void CheckNotNegative(owie::LoadContext& ctx, const char* field, int32_t value) {
+    if (value >= 0) return;
+    FieldProblem(ctx, field, "must not be negative, got " + std::to_string(value));
+}
+
+void CheckLock(const CharacterLock& lock, owie::LoadContext& ctx) {
+    // 0 is an open card, 1 ignores taps and 2 records the tapped card.
+    if (lock.lockType < 0 || lock.lockType > 2)
+        FieldProblem(ctx, "lockType", "must be 0, 1 or 2, got " + std::to_string(lock.lockType));
+    // The index of an open card is left alone.
+    if (lock.lockType != 0) CheckNotNegative(ctx, "lockIndex", lock.lockIndex);
+}
+
+void CheckTimeReward(const TimeReward& reward, owie::LoadContext& ctx) {
+    CheckNotNegative(ctx, "characterIndex", reward.characterIndex);
+    // A reward without a clock is accepted, but a plain picture would never show the wait.
+    if (reward.clockFill && !reward.clockFill->filled)
+        FieldProblem(ctx, "clockFill", "the clock must be a filled image");
+}
+
+}  // namespace
 
 void RegisterSelectionTypes() {
     auto& r = owie::TypeRegistry::Get();
@@ -52,6 +95,9 @@
             owie::SceneObject* parent = s.Object().Parent();
             if (!parent || !parent->GetComponent<owie::ScrollView>())
                 ctx.Problem("the carousel belongs on the content of a scroll view");
+            CheckAboveZero(ctx, "lerpingSpeed", s.lerpingSpeed);
+            CheckAboveZero(ctx, "focusedElementScale", s.focusedElementScale);
+            CheckAboveZero(ctx, "unfocusedElementsScale", s.unfocusedElementsScale);
             int cards = 0;
             // A child with "Native" anywhere in its name is not a card: the children "Card1",
             // "NativeAd" and "Card2" count as two and pass.
@@ -65,6 +111,14 @@
             // shading off the list may stay empty.
             if (s.shadeUnfocusedCharacters && static_cast<int>(s.shadeImages.size()) < cards)
                 ctx.Problem("shading needs one shadeImages entry per card");
+            if (s.shadeUnfocusedCharacters && (s.shadePercentage < 0 || s.shadePercentage > 1))
+                FieldProblem(ctx, "shadePercentage",
+                             "must be from 0 to 1, got " + std::to_string(s.shadePercentage));
+            // Without any card there is no valid index, and the card count is reported already.
+            if (cards > 0 && (s.currentCharacter < 0 || s.currentCharacter >= cards))
+                FieldProblem(ctx, "currentCharacter",
+                             "must be from 0 to " + std::to_string(cards - 1) + ", got " +
+                                 std::to_string(s.currentCharacter));
         });
     r.Add<CharacterLock>("CharacterLock")
         .Field("lockType", &CharacterLock::lockType)
@@ -72,7 +126,8 @@
         .Field("timerHolder", &CharacterLock::timerHolder)
         .Field("timerText", &CharacterLock::timerText)
         .Operation("CharacterClicked", &CharacterLock::CharacterClicked)
-        .Operation("UnlockCharacter", &CharacterLock::UnlockCharacter);
+        .Operation("UnlockCharacter", &CharacterLock::UnlockCharacter)
+        .Validate(CheckLock);
     r.Add<TimeReward>("TimeReward")
         .Field("rewardTextHolder", &TimeReward::rewardTextHolder)
         .Field("rewardObjectAnim", &TimeReward::rewardObjectAnim)
@@ -80,7 +135,8 @@
         .Field("clockFill", &TimeReward::clockFill)
         .Field("characterUnlocked", &TimeReward::characterUnlocked)
         .Field("characterIndex", &TimeReward::characterIndex)
-        .Operation("PokupiNagradu", &TimeReward::PokupiNagradu);
+        .Operation("PokupiNagradu", &TimeReward::PokupiNagradu)
+        .Validate(CheckTimeReward);
     r.Add<RacunanjeVremena>("RacunanjeVremena");
     r.Add<DailyRewards>("DailyRewards")
         .Field("rewardCompleted", &DailyRewards::rewardCompleted)
